The cue sheet fuzz target says that only files holding a track are listed, but it only limits how many files there are. A sheet that lists an unused file can pass unnoticed. Make the target stop on any listed file that holds neither a track's start nor its pregap.

RequireOrderedAlbum states the property "only files that hold a track are listed", but the condition behind that message is only sheet.files.size() <= 2 * sheet.tracks.size(). The bound follows from the property, because a track has one start and at most one pregap, but it does not imply it. Most albums keep all their tracks in one file, so the limit leaves plenty of room for stray entries. The header documents CueSheet::files as those that hold a track's start or pregap, so a leftover entry is a reader bug that this target should find.

Take a sheet with one track whose start is in file 0, no pregap, and two named files. The present condition is 2 <= 2, so the sheet passes although nothing refers to file 1. With the new check, file 0 is accepted through the start, and file 1 matches no place, so the run stops. If the same track instead starts in file 1 and has its pregap in file 0, both files are in use and the sheet still passes.

I ask the question for each file index, with a small helper that looks through the tracks for a start or pregap in that file. The pregap has to count, since a file may hold only the pregap of a track that starts in the next file. Marking used files inside the track loop would also work, but it needs extra state spread over that loop. The direct search is cheap: the checks before it allow at most 99 tracks, and therefore at most 198 files.

I keep the count check because it gives the search that limit, but its message has to describe what it really tests, so the old wording moves to the per-file check. The name check keeps its condition and message. An album without tracks must still list no files, as the count check already requires. The new check relies on ReadCueSheet following its documented contract, including when it skips a track or drops a pregap; existing corpus inputs should be replayed to confirm that.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kHighestRate = 2'147'483'647;
 constexpr CueFrames kLatestPlace = ((kMaxCueMinutes * 60) + 59) * kCueFramesPerSecond + 74;
 
+// Whether a track of the sheet has its start or its pregap in the file at index
+// file: a sheet lists no other files.
+bool HoldsTrack(const CueSheet& sheet, std::size_t file)
+{
+    for (const CueTrack& track : sheet.tracks) {
+        if (track.start.file == file) return true;
+        if (track.pregap && track.pregap->file == file) return true;
+    }
+    return false;
+}
+
 void RequirePlace(const CueSheet& sheet, const CuePlace& place)
 {
     Require(place.file < sheet.files.size(), "a place lies in a listed file");
@@ -27,8 +38,11 @@
 void RequireOrderedAlbum(const CueSheet& sheet)
 {
     Require(sheet.tracks.size() <= 99, "at most 99 tracks");
-    Require(sheet.files.size() <= 2 * sheet.tracks.size(), "only files that hold a track are listed");
-    for (const CueFile& file : sheet.files) Require(!file.name.empty(), "every file has a name");
+    Require(sheet.files.size() <= 2 * sheet.tracks.size(), "at most two files for each track");
+    for (std::size_t file = 0; file < sheet.files.size(); ++file) {
+        Require(!sheet.files[file].name.empty(), "every file has a name");
+        Require(HoldsTrack(sheet, file), "only files that hold a track are listed");
+    }
     int number = 0;
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
